A dialog button's label that is wider than the button wraps onto centred lines, but nothing limits how many. When a long translation wraps to more lines than the button is high enough for, the text is painted above and below the button, over whatever lies next to it. Such a label should stay within the rows that the button's height holds, with the last row ending in "…" to show that text was left out. The text reported to the text listener should then be the shortened label. Labels that already fit must look and report exactly as they do today.

paint_dialog_button handles a label that is too wide by wrapping it at room and centring each line. That solves the horizontal problem only. The loop runs until line reaches end and adds kButtonTextSize to y for each line, and it never compares y with min.y or max.y. The starting position comes from block.y, the height of the whole wrapped label, so a tall block simply starts higher and ends lower.

Take a button with min.y at 342 and max.y at 386, which is 44 px high with its centre at 364. A label that wraps to four lines has a block.y of 60. The present code starts at 334 and paints rows at 334, 349, 364 and 379, so the last row ends at 394. That is 8 px outside the button at the top and 8 px at the bottom. Even three lines, 45 px in all, run from 341.5 to 386.5 and slightly exceed the fill. Two lines are the most that such a button holds.

This can matter in practice because the same function paints the buttons of both the licence gate and the close confirmation, and the close confirmation derives its box width from the window within fixed bounds. The comment in the function already mentions a French label that needs two lines in a 208 px button. A longer translation or a narrower button could probably push a label to three lines, and nothing in the code would stop it.

I limit the number of rows by the button's own height. The row count is the height divided by kButtonTextSize, rounded down, and at least 1. For 44 px this gives 2. I prefer this to a fixed constant of two lines because paint_dialog_button receives min and max from its caller, and a constant would be wrong for a button of another height. The lower bound of 1 means that a very flat button still shows something instead of an empty fill.

Shrinking the text until it fits would be another way, but I decide against it. The two buttons sit side by side, and a smaller label on one of them would look like a mistake. font_for also picks among sizes that are baked in advance, so an arbitrary size would be a scaled glyph. Making the button taller is not possible here either, because the rectangle is computed before painting and the callers probably use it for hit testing too.

For the cut itself I use one_line_within, which paint.h already declares. It takes text and a maximum width and replaces an end that does not fit by "…". When the loop reaches the last allowed row and there is still text after that row's break, I pass it everything from the start of that row, not just the words that wrapping would put there. The last row is then filled as far as the width allows, and the ellipsis falls where the text really stops.

The decision has to be made before any text is painted, because both the vertical position and the call to note_text depend on it. I therefore move the breaking into a helper, break_label, which returns the lines and, only when the end is cut, the shortened label as a whole. The painting loop then only measures, draws and snaps each line. The lines are std::string values because the cut line is new text that does not exist in the caller's buffer. The small allocations happen only for labels that are wider than room, since the others return earlier.

The breaking rules stay the same. The helper still asks CalcWordWrapPositionA with wrap_limit(room), still moves on by one when no progress is made, and still trims blanks at the end of a line and skips them before the next. The blanks are now skipped before the check for remaining text, so trailing spaces after the last word do not count as text left over and cannot cause a needless ellipsis.

With the four-line label in the same 342 to 386 button, the new code takes 2 rows, so the height is the smaller of 60 and 30. It starts at 349, paints rows at 349 and 364, and ends at 379, inside the button. A label of exactly two lines has a block.y of 30, which the limit leaves alone, so it starts at 349 both before and after, with the same breaks.

note_text exists so that headless tests can read what a frame shows, so it should receive the shortened label when the end is cut. Otherwise a test would see words that are not on the screen. For a label that fits its rows I still pass the caller's text unchanged. The reported x position keeps using block.x, the width of the whole label when wrapped. For a cut label this may differ slightly from the widest painted line, which I accept because it affects the reported position and not the drawing.

A test should use a label that needs at least three lines in a 44 px button. It should check that the reported text ends in "…" and that the vertices added for the label lie between min.y and max.y. A second case should use a two-line label and check that the reported text is the full label and that its y is 15 px above the centre. A third should add trailing spaces to a label that fills both rows and expect no ellipsis. A button lower than 30 px is also worth a case, because there a wide label becomes a single shortened row.

@@ -3,9 +3,15 @@
  * dialog_layout turns a region and a box size into the box, its padded content rectangle and two
  * equal buttons under it. Callers compute that layout once per frame and pass the same
  * DialogLayout to paint_dialog_box, begin_dialog_content (whose child window they fill and then
- * end) and paint_dialog_button.
+ * end) and paint_dialog_button. A button label that needs more rows than its button is high enough
+ * for is cut and ends in "…".
  */
 #include "dialogs/dialog_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/fonts.h"
 #include "shell/paint.h"
@@ -18,6 +24,40 @@
 constexpr float kButtonGap = 16.0f;
 constexpr float kButtonTextSize = 15.0f;
 constexpr float kButtonTextInset = 8.0f;
+
+// A label broken into the lines its button paints.
+struct ButtonLabel {
+  std::vector<std::string> lines;
+  std::string shortened;  // the label as painted; set only when its end is cut
+};
+
+// Breaks `text` where the toolkit's own wrapping breaks it, into at most `max_lines` lines. When
+// text is left over after the last of them, that line is cut to the room and ends in "…".
+ButtonLabel break_label(std::string_view text, float room, int max_lines) {
+  ButtonLabel label;
+  ImFont* font = font_for(kButtonTextSize);
+  const float scale = kButtonTextSize / font->FontSize;
+  const char* end = text.data() + text.size();
+  for (const char* line = text.data(); line < end;) {
+    // Returns the break point within the room; blanks may follow it.
+    const char* next = font->CalcWordWrapPositionA(scale, line, end, wrap_limit(room));
+    // Forces progress; otherwise the loop would never leave a glyph that cannot fit.
+    if (next == line) ++next;  // a single glyph wider than the room
+    const char* rest = next;
+    while (rest < end && *rest == ' ') ++rest;
+    if (rest < end && static_cast<int>(label.lines.size()) + 1 == max_lines) {
+      const size_t head = static_cast<size_t>(line - text.data());
+      label.lines.push_back(one_line_within(kButtonTextSize, {text.substr(head)}, room));
+      label.shortened = std::string(text.substr(0, head)) + label.lines.back();
+      return label;
+    }
+    const char* line_end = next;
+    while (line_end > line && line_end[-1] == ' ') --line_end;
+    label.lines.emplace_back(line, line_end);
+    line = rest;
+  }
+  return label;
+}
 }  // namespace
 
 // Example: an 800x600 region at (0,0) with a 400x220 box has its centre at (400,300) and the box
@@ -60,8 +100,8 @@
   fill_rect(dl, min, max, fill, kDialogButtonRounding);
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
   // A label wider than its button ("Réduire dans la zone de notification"
-  // in a 208 px button) goes onto two centred lines instead of running over
-  // the button's edges.
+  // in a 208 px button) goes onto centred lines instead of running over the
+  // button's edges: as many as its height holds, two in 44 px.
   const float room = max.x - min.x - 2 * kButtonTextInset;
   // The room is the button width less 8 px on each side, so a 208 px button leaves 192 px; a label
   // that fits is drawn once, centred.
@@ -72,26 +112,22 @@
   // The lines break where the toolkit's own wrapping breaks them; each is
   // centred on its own.
   const ImVec2 block = text_size(kButtonTextSize, text, room);
-  float y = centre.y - block.y * 0.5f;
-  note_text(text, ImVec2(centre.x - block.x * 0.5f, y), kButtonTextSize, text_colour);
+  const int rows = std::max(1, static_cast<int>((max.y - min.y) / kButtonTextSize));
+  const ButtonLabel label = break_label(text, room, rows);
+  // Only the painted rows count for the centring, not those that were cut.
+  const float height = std::min(block.y, static_cast<float>(rows) * kButtonTextSize);
+  float y = centre.y - height * 0.5f;
+  note_text(label.shortened.empty() ? text : std::string_view(label.shortened),
+            ImVec2(centre.x - block.x * 0.5f, y), kButtonTextSize, text_colour);
   ImFont* font = font_for(kButtonTextSize);
-  const float scale = kButtonTextSize / font->FontSize;
-  const char* end = text.data() + text.size();
-  for (const char* line = text.data(); line < end;) {
-    // Returns where the next line starts, which is at or after the break point within the room.
-    const char* next = font->CalcWordWrapPositionA(scale, line, end, wrap_limit(room));
-    // Forces progress; otherwise the loop would never leave a glyph that cannot fit.
-    if (next == line) ++next;  // a single glyph wider than the room
-    const char* line_end = next;
-    while (line_end > line && line_end[-1] == ' ') --line_end;
-    const float width = text_size(kButtonTextSize, std::string_view(line, static_cast<size_t>(line_end - line))).x;
+  for (const std::string& line : label.lines) {
+    const float width = text_size(kButtonTextSize, line).x;
     // The vertex count before AddText limits snap_glyphs to this line's glyphs.
     const int first_vertex = dl->VtxBuffer.Size;
-    dl->AddText(font, kButtonTextSize, ImVec2(centre.x - width * 0.5f, y), to_straight(text_colour), line, line_end);
+    dl->AddText(font, kButtonTextSize, ImVec2(centre.x - width * 0.5f, y), to_straight(text_colour), line.data(),
+                line.data() + line.size());
     snap_glyphs(dl, first_vertex);
     y += kButtonTextSize;
-    line = next;
-    while (line < end && *line == ' ') ++line;
   }
 }
 
